The test world in the button tests can only build buttons that have both a hover and a pressed picture, and it cannot place a button in a radio group as it is created. So there is no coverage for a button that lacks one of those pictures, or for two radio groups side by side under one parent. Let a test choose which state pictures and which group a button gets, and cover a missing hover picture, a missing pressed picture and two independent groups. Scripts can set up such buttons, so these rules should be pinned. Existing checks stay as they are.

The fixture's Button helper takes a name, a left position and a bool named clicked_picture. It always sets PR_SOURCE, PR_HOVERSOURCE and PR_PRESSEDSOURCE, and the bool only decides whether PR_CLICKEDSOURCE is set as well. Every button that comes out of it therefore has the hover picture h.brx and the pressed picture p.brx. A test that needs a button without one of them has to build the button by hand or blank the property afterwards.

That matters because TVelkButton has an explicit rule for this case. The comment on SetState says that a state with a picture, or state 0, is taken, which means that a request for a state without a picture leaves the button where it is. A fixture that supplies both pictures every time never reaches the refusing side of that rule. A regression there would show as a button that goes blank or changes size under the mouse.

The second gap concerns radio groups. The class describes them as buttons that share a parent and a group index, and GroupMembers returns the buttons of the group in child order, or only the button itself when it has no group. To check the index half of that definition, a test needs two groups under the same parent, and the helper has no way to ask for a group. The save record test shows the awkwardness on a small scale, since it sets PR_GROUPINDEX to 2 in a separate statement right after creating its button.

I could add more bool parameters after clicked_picture. A call would then read like Button("a", 0, false, true, true, 1), and nobody could tell which flag is which without looking at the signature. The file already describes test pictures with a small struct and designated initializers, as in MakeBrix({{.W = 10, .H = 10, .Colour = kGrey}}). I follow that idiom with a TButtonSpec whose fields are Hover, Pressed, Clicked and Group. A call then names only what differs from the usual button.

The defaults have to reproduce what a plain call gets today: Hover and Pressed are true, Clicked is false and Group is 0. With them, Button("ok", 0) still sets the same three sources, PR_ONNOTIFY and the left position, in the same order. Group 0 means that PR_GROUPINDEX is not written at all, so an ordinary button does not go through the group property during its construction. I define the struct outside TButtonWorld, because a nested struct with default member initializers cannot serve as a {} default argument inside its enclosing class on the usual compilers.

Since bool does not convert to the new struct, the calls that pass true have to change with it. They are the "anim" button at 20, the "b" button at 0 and the "b" button at 3, and each becomes {.Clicked = true}. The last one also takes .Group = 2, which replaces its separate PR_GROUPINDEX statement. I write the group index after SetLeft, at the end of the helper, so that test still performs its property writes in exactly the order it has now.

The group cases need several complete clicks, so I also want a ClickAt helper that moves, presses and releases. It only chains the existing MoveTo, Press and Release, so input still reaches the scene the same way as in the other tests. I leave the tests that spell the three steps out as they are. Some of them may look at the state between the steps, and rewriting them would add nothing to the coverage.

The first new case is a button without a hover picture at left 0. After MoveTo(5, 5) the mouse is inside its 10 x 10 picture. The helper as it stands would set h.brx, so State would become kHover and the image would be kRed. With {.Hover = false}, HoverSource is empty, State stays kNormal and the first pixel is still kGrey. The pressed picture is there, so pressing gives kPressed and kGreen, and releasing queues exactly "33:nohover()". This shows that the missing picture affects only the hover state and not the click.

The second case is a button without a pressed picture. Hovering gives kHover and kRed, and pressing then sets Pressing to 1 while State stays kHover and the picture stays kRed. The check on Pressing is important, because without it the test would also pass if the press never reached the button. Under the present helper the same steps would end in kPressed with kGreen, so the rule cannot show.

I finish that second case by moving to (30, 30) and releasing there. State 0 is always allowed, so the button goes back to kNormal and kGrey, nothing is queued, and both Pressing and the base's Capture return to 0. I deliberately do not assert what a release over this button does. The release handler probably asks whether the mouse is over the button rather than whether State is kPressed, but that still has to be checked in the button's source, and a test should not rest on my guess.

The third case puts a and b into group 1, c and d into group 2, and adds a button named lone without a group. Asking a for its members should give a and b, asking d should give c and d, and lone should give only itself. The lefts are 0, 15, 30, 45 and 60. Pictures 10 wide therefore do not overlap, and the click points 20 and 50 fall inside b and d even in the default world, which is 64 wide.

Setting PR_SELECTED to FALSE on b and on d makes each group settle, and the first button of each goes down because all-up is not allowed. Clicking at (20, 5) must select b and release a, while c stays selected and in kPressed. Clicking at (50, 5) must then move the second group from c to d and leave b alone. I drain the queue after each click, so each one is seen to give one notification, from the button that was clicked. If the buttons were matched by parent alone, the very first membership check would fail.

AllowAllUp is shared within a group, so it deserves the same separation check. Setting it on a must reach b but not c or d. I then test the effect and not just the flag: a second click on d keeps it selected, while a second click on b releases it and leaves group 1 with none selected. Together these catch an implementation that spreads the setting to every button under the parent.

Everything stays within the test code, and the button itself needs no change. The new expectations come from the documented contract of SetState, GroupMembers and the group fields, together with the event text that the tests already use. The existing checks keep their wording and values, and the converted calls build the same buttons as before. I see no need for a new include, because vectors, strings and the property helpers are already in use here.

@@ -15,6 +15,13 @@
 using test::TPictureWorld;
 
 constexpr uint32_t kGrey = 0x808080, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// What a test button has beside its normal picture: the pictures of the other states and its radio group
+// (0: none).
+struct TButtonSpec {
+  bool Hover = true, Pressed = true, Clicked = false;
+  int32_t Group = 0;
+};
 
 // A world with a 10 x 10 picture per state, each of its own colour; the clicked picture has two frames.
 struct TButtonWorld : TPictureWorld {
@@ -25,17 +32,24 @@
     Files["c.brx"] =
         test::MakeBrix({{.W = 10, .H = 10, .Colour = kBlue, .Time = 100}, {.W = 10, .H = 10, .Time = 100}});
   }
-  TVelkButton* Button(const std::string& name, int32_t left, bool clicked_picture = false) {
+  TVelkButton* Button(const std::string& name, int32_t left, const TButtonSpec& spec = {}) {
     auto* b = Scene.New<TVelkButton>();
     b->SetName(name);
     b->SetParent(Base());
     test::Set(*b, PR_SOURCE, "n.brx");
-    test::Set(*b, PR_HOVERSOURCE, "h.brx");
-    test::Set(*b, PR_PRESSEDSOURCE, "p.brx");
-    if (clicked_picture) test::Set(*b, PR_CLICKEDSOURCE, "c.brx");
+    if (spec.Hover) test::Set(*b, PR_HOVERSOURCE, "h.brx");
+    if (spec.Pressed) test::Set(*b, PR_PRESSEDSOURCE, "p.brx");
+    if (spec.Clicked) test::Set(*b, PR_CLICKEDSOURCE, "c.brx");
     test::Set(*b, PR_ONNOTIFY, "*" + name);
     b->SetLeft(left);
+    if (spec.Group != 0) test::SetInt(*b, PR_GROUPINDEX, spec.Group);
     return b;
+  }
+  // A whole click: the move, the press and the release, one after the other.
+  void ClickAt(int32_t x, int32_t y) {
+    MoveTo(x, y);
+    Press();
+    Release();
   }
   // Moves the mouse and runs a frame of 15 ms.
   void MoveTo(int32_t x, int32_t y) {
@@ -100,7 +114,7 @@
   w.Scene.UpdateAll();
   EXPECT_EQ(w.Scene.FindObject("plain"), nullptr);
 
-  TVelkButton* anim = w.Button("anim", 20, true);
+  TVelkButton* anim = w.Button("anim", 20, {.Clicked = true});
   test::Set(*anim, PR_AUTOSCRAP, "TRUE");
   w.MoveTo(25, 5);
   w.Press();
@@ -116,7 +130,7 @@
 
 TEST(VelkButton, ClickedPictureEndsWithPlayEndAndTheStateAskedMeanwhile) {
   TButtonWorld w;
-  TVelkButton* b = w.Button("b", 0, true);
+  TVelkButton* b = w.Button("b", 0, {.Clicked = true});
   test::Set(*b, PR_ONPLAYEND, "*end");
   w.MoveTo(5, 5);
   w.Press();
@@ -163,6 +177,77 @@
   TVelkButton* lone = w.Button("lone", 60);
   test::Set(*lone, PR_SELECTED, "TRUE");
   EXPECT_FALSE(lone->SelectedFlag);
+}
+
+TEST(VelkButton, WithoutHoverPictureStaysNormalUnderTheMouse) {
+  TButtonWorld w;
+  TVelkButton* b = w.Button("nohover", 0, {.Hover = false});
+  EXPECT_EQ(b->HoverSource(), "");
+  w.MoveTo(5, 5);
+  EXPECT_EQ(b->State, TVelkButton::kNormal);
+  EXPECT_EQ(b->ImageSurface()->GetPixel(0, 0), w.Native(kGrey));
+  // The pressed picture is there: the press shows it and the click is given as usual.
+  w.Press();
+  EXPECT_EQ(b->State, TVelkButton::kPressed);
+  EXPECT_EQ(b->ImageSurface()->GetPixel(0, 0), w.Native(kGreen));
+  w.Release();
+  EXPECT_EQ(Drain(w.Scene), std::vector<std::string>{"33:nohover()"});
+}
+
+TEST(VelkButton, WithoutPressedPictureKeepsTheHoverPictureWhenPressed) {
+  TButtonWorld w;
+  TVelkButton* b = w.Button("nopress", 0, {.Pressed = false});
+  EXPECT_EQ(b->PressedSource(), "");
+  w.MoveTo(5, 5);
+  EXPECT_EQ(b->State, TVelkButton::kHover);
+  w.Press();
+  EXPECT_EQ(b->Pressing, 1);  // the press is heard though no state shows it
+  EXPECT_EQ(b->State, TVelkButton::kHover);
+  EXPECT_EQ(b->ImageSurface()->GetPixel(0, 0), w.Native(kRed));
+  // The normal state is always taken.
+  w.MoveTo(30, 30);
+  EXPECT_EQ(b->State, TVelkButton::kNormal);
+  EXPECT_EQ(b->ImageSurface()->GetPixel(0, 0), w.Native(kGrey));
+  w.Release();
+  EXPECT_TRUE(Drain(w.Scene).empty());
+  EXPECT_EQ(b->Pressing, 0);
+  EXPECT_EQ(w.Base()->Capture, 0);
+}
+
+TEST(VelkButton, GroupsOfOneParentAreIndependent) {
+  using TMembers = std::vector<TVelkButton*>;
+  TButtonWorld w;
+  TVelkButton* a = w.Button("a", 0, {.Group = 1});
+  TVelkButton* b = w.Button("b", 15, {.Group = 1});
+  TVelkButton* c = w.Button("c", 30, {.Group = 2});
+  TVelkButton* d = w.Button("d", 45, {.Group = 2});
+  TVelkButton* lone = w.Button("lone", 60);
+  EXPECT_EQ(a->GroupMembers(), (TMembers{a, b}));
+  EXPECT_EQ(d->GroupMembers(), (TMembers{c, d}));
+  EXPECT_EQ(lone->GroupMembers(), TMembers{lone});
+  // Each group selects its own first button.
+  test::Set(*b, PR_SELECTED, "FALSE");
+  test::Set(*d, PR_SELECTED, "FALSE");
+  EXPECT_TRUE(a->SelectedFlag && c->SelectedFlag);
+  EXPECT_FALSE(b->SelectedFlag || d->SelectedFlag);
+  // A click moves the selection of its own group only.
+  w.ClickAt(20, 5);
+  EXPECT_TRUE(b->SelectedFlag && c->SelectedFlag);
+  EXPECT_FALSE(a->SelectedFlag || d->SelectedFlag);
+  EXPECT_EQ(c->State, TVelkButton::kPressed);
+  EXPECT_EQ(Drain(w.Scene), std::vector<std::string>{"33:b()"});
+  w.ClickAt(50, 5);
+  EXPECT_TRUE(b->SelectedFlag && d->SelectedFlag);
+  EXPECT_FALSE(a->SelectedFlag || c->SelectedFlag);
+  EXPECT_EQ(Drain(w.Scene), std::vector<std::string>{"33:d()"});
+  // So does the permission to have all buttons up.
+  test::Set(*a, PR_ALLOWALLUP, "TRUE");
+  EXPECT_TRUE(b->AllowAllUp);
+  EXPECT_FALSE(c->AllowAllUp || d->AllowAllUp);
+  w.ClickAt(50, 5);
+  EXPECT_TRUE(d->SelectedFlag);
+  w.ClickAt(20, 5);
+  EXPECT_FALSE(a->SelectedFlag || b->SelectedFlag);
 }
 
 TEST(VelkButton, CaptionIsDrawnCentredOverThePicture) {
@@ -203,8 +288,7 @@
 
 TEST(VelkButton, SaveRecordBringsBackPicturesGroupAndCaptionFont) {
   TButtonWorld w;
-  TVelkButton* b = w.Button("b", 3, true);
-  test::SetInt(*b, PR_GROUPINDEX, 2);
+  TVelkButton* b = w.Button("b", 3, {.Clicked = true, .Group = 2});
   test::Set(*b, PR_SELECTED, "TRUE");
   test::Set(*b, PR_TEXT, "OK");
   test::SetInt(*b, PR_FONTHEIGHT, 14);
